The factory test installs a fake adapter source that lives on its own stack, and it restores the process-wide setting only in its last statement. If a fatal assertion ends the test early, the setting keeps pointing at a destroyed object, and any later factory creation in the same process reads it. One honest failure can then turn into a crash somewhere else. The setting must be restored however the factory checks end. The check that a failed listing yields no factory should also run and report independently of the enumeration checks. No existing check may be lost.

The factory test declares `FakeSource source` as a local variable, passes its address to `SetAdapterSourceForTesting`, and calls `SetAdapterSourceForTesting(nullptr)` as its very last statement. The comment at the top of the file gives the reason for that last call: the source lives on the stack. The setting doesn't own what it points to, and the source is required to outlive every factory, so the reset is what keeps the process safe once the test returns.

The weakness is that the reset only happens when control reaches the end of the body. A fatal GoogleTest assertion records the failure and returns from the function at once. A test that creates a factory and then calls through the returned pointers needs such assertions, because going on with a bad pointer would crash. If one fires between the installation and the last line, `source` is destroyed while the process-wide setting still holds its address.

Take a creation call that should give `S_OK` but gives `E_FAIL`, guarded by a fatal assertion. Under the present lines the body returns, the setting still equals the old `&source`, and the next `CreateDXGIFactory` for `IID_IDXGIFactory` that relies on the default source would probably call `List` on a dead object. With the reset in `TearDown`, the same failure leaves the setting at `nullptr`, which means the machine's own source again. The failure is still reported, but it stays in the test where it belongs.

I want a fixture for this. GoogleTest runs `TearDown` after a fatal failure in the body, and the fixture's members are destroyed only after that, so the setting is cleared while `source_` is still alive. A small guard object inside the test body would also work, but each factory test would then have to declare it in the right order after its source. Having the `FakeSource` constructor install itself would be shorter, yet it would hide a process-wide effect in a class that otherwise just returns its two fields. If I name the fixture `FactoryTest`, the existing test also keeps its full name.

One ordering detail changes. `SetUp` installs `source_` before the body fills `adapters_`, whereas today the list is filled first. That is harmless, because the setting holds a pointer and not a copy, and the body assigns the list before it asks for any factory. The present test already relies on this: it sets `ok_` to false long after the installation and expects the next creation to notice.

The failed-listing check has a related problem. It sits at the end of the same body, so an early exit skips it, and a reader of the results can't tell whether that behaviour still holds. With the fixture in place it can be a test of its own. The order within the present test does carry some information, though: the same source has already produced a factory before `ok_` becomes false, so the flag is the only thing that differs. I want to keep that.

So the separate test starts with one default `AdapterInfo` and `ok_` true, expects `S_OK`, and releases that factory. Then it sets `ok_` to false and `raw` to `&source_`, and expects `E_FAIL` with `raw` back at `nullptr`. Both final expectations are the ones that exist today, on the same kind of input: a non-empty list whose `List` call returns false. The non-null starting value of `raw` still matters, since a call that left the output alone would otherwise pass unnoticed.

A fatal failure can still leave a factory or adapter unreleased. That is only a leak in a run that has already failed, because nothing else holds those pointers, so I don't want to wrap them in owners here. The comment at the top of the file does have to change: it speaks of a single factory test, a reset at its end and a source on the stack, and none of that holds once the fixture owns the source.

@@ -1,9 +1,9 @@
 /*
  * Checks adapter listing against a throwaway directory tree and the factory objects against an
  * in-memory source. The fixture creates a temporary root with a pci.ids file, each test adds card
- * folders, and List runs a real sysfs source over the result. The factory test instead installs
- * its FakeSource in the process-wide setting and puts nullptr back at its end, since that source
- * lives on the stack.
+ * folders, and List runs a real sysfs source over the result. The factory tests instead share a
+ * fixture that installs its FakeSource in the process-wide setting and puts nullptr back in
+ * TearDown, since that source dies with the fixture.
  */
 #include "port/dxgi/dxgi.h"
 
@@ -164,8 +164,18 @@
   bool ok_ = true;
 };
 
-TEST(FactoryTest, EnumeratesDescribesAndReportsTheDriverVersion) {
-  FakeSource source;
+// Each test gets a FakeSource of its own, installed in the process-wide setting. A failed ASSERT
+// returns from the test body at once, but TearDown still runs, so the setting does not keep a
+// pointer to a destroyed source.
+class FactoryTest : public ::testing::Test {
+ protected:
+  void SetUp() override { SetAdapterSourceForTesting(&source_); }
+  void TearDown() override { SetAdapterSourceForTesting(nullptr); }
+
+  FakeSource source_;
+};
+
+TEST_F(FactoryTest, EnumeratesDescribesAndReportsTheDriverVersion) {
   AdapterInfo a;
   a.description = u"GPU";
   a.vendor_id = 4318;
@@ -175,8 +185,7 @@
   a.version[2] = 9;
   // The second adapter keeps its defaults; has_version is false there, which exercises the
   // unsupported answer.
-  source.adapters_ = {a, AdapterInfo()};
-  SetAdapterSourceForTesting(&source);
+  source_.adapters_ = {a, AdapterInfo()};
 
   void* raw = nullptr;
   // The interface is checked before the source is read, so this fails whatever the source holds.
@@ -205,13 +214,20 @@
   EXPECT_EQ(factory->EnumAdapters(2, &adapter), DXGI_ERROR_NOT_FOUND);
   EXPECT_EQ(adapter, nullptr);
   factory->Release();
-
-  source.ok_ = false;
+}
+
+TEST_F(FactoryTest, FailedListingGivesNoFactoryAndClearsTheOutput) {
+  source_.adapters_ = {AdapterInfo()};
+  void* raw = nullptr;
+  // The same source gives a factory first, so only the flag can cause the failure below.
+  ASSERT_EQ(CreateDXGIFactory(IID_IDXGIFactory, &raw), S_OK);
+  static_cast<IDXGIFactory*>(raw)->Release();
+
+  source_.ok_ = false;
   // Any non-null value does; it lets the check below prove that a failed call resets the output.
-  raw = &source;
+  raw = &source_;
   EXPECT_EQ(CreateDXGIFactory(IID_IDXGIFactory, &raw), E_FAIL);
   EXPECT_EQ(raw, nullptr);
-  SetAdapterSourceForTesting(nullptr);
 }
 
 }  // namespace
